When the pointer enters one of the bar's windows, the first wheel notch there does nothing on displays where XInput2 scroll valuators are in use. The second notch works. The same happens when another device starts moving the pointer while it is already over the bar. People who move to the bar and turn the wheel once see no step, which looks like a dead wheel.

The first notch after either event should count as one step, like those that follow. Scrolling done outside the bar's windows must still not count when the pointer comes back.

A scroll valuator reports an absolute position, so a notch can only be measured as the difference between two positions. handleXi respects this by calling s.sum.reset() for each known valuator on XCB_INPUT_ENTER and XCB_INPUT_LEAVE, so that travel made over other programs' windows is not taken for scrolling on the bar. The reset is right, but it leaves the sum with no starting position. ScrollSum::moved() answers 0 for the first position it gets after a reset and only stores it, so the notch that delivers that position is lost.

With an increment of 15 and a valuator standing at 300 when the pointer enters, one notch down brings a motion with position 315. Today moved(315, 15) finds no known position, stores 315 and returns 0, so nothing steps. The next notch brings 330 and returns 1. The user has turned the wheel twice and got one step. A plain pointer movement probably carries no scroll valuator, so moving about over the bar first does not help.

The XCB_INPUT_DEVICE_CHANGED case has the same hole. It erases the entry of the source device and resets the sums of the others. If a mouse takes over from a touchpad while the pointer is already over the bar, no enter event follows, and the first notch of the mouse again serves only as a starting position.

The missing piece is the valuator's position at the moment of the crossing, and the server can give it. The reply to xcb_input_xi_query_device, which scrollsOf already asks for, describes each scroll class and also each valuator class, and the latter has a value field with the current position. The present loop skips every class that is not of the scroll type, so that value is thrown away. I move the query into a file-local helper, scrollAxes, which returns the number, increment, direction and position of each scroll valuator. It gathers the valuator positions separately and joins them by number at the end, so the order of the classes in the reply does not matter.

On an enter event I then ask for the axes of x->sourceid and hand each position to a fresh sum through moved(), which stores it and returns 0. In the example the sum starts at 300, so the motion to 315 returns 1 at once. If the valuator stood at 150 when the pointer last left and was scrolled to 300 elsewhere, the start is still 300, and the ten notches made outside stay uncounted. On a leave event nothing needs to be asked; the reset alone is enough.

One tempting alternative is to keep the last position across the leave and drop the reset, but then those ten outside notches would arrive as a burst of steps. Another is to count the first report after a reset as one notch, but a touchpad reports fractions of a notch, and a lone position does not even tell the direction. Falling back to the emulated wheel buttons for the first notch would need a way to know which of the two reports comes first, and it risks counting one notch twice.

I ask only about the source of the event, not about all devices. If a different device scrolls afterwards, the server should announce the switch with a device-changed event, and that case now starts from a queried position as well. The cost is one round trip per entry and one per device change, which is small beside what a crossing already causes. Ordinary motions cost nothing extra, because scrollsOf still returns the entry it has.

In scrollsOf itself I deliberately leave the position unused. It runs on behalf of a motion that has already happened, so the queried position may be ahead of the one in that motion, and starting from it could produce a step backwards. With several motions queued, 315 measured against a start of 330 would give -1. Learning only the increment and direction there keeps the present behaviour for a device met for the first time.

The same race exists in principle on entry: if two notches are turned before the query is answered, the first would measure as a step back. The query goes out as soon as the event is handled, so that needs an unusually busy moment, and I accept it. If a device switch is caused by the scroll itself, the queried position probably already includes that travel, so the report measures 0, as it does now. A failed query returns no axes, and the entry is then learned later in the old way.

A test at the level of ScrollSum can pin the sequence: after reset(), moved(300, 15) gives 0 and moved(315, 15) gives 1. Against a real server with a scrolling device, the checks worth having are one step for the first notch after entry, one step after a second device has moved the pointer, and no step on entry after scrolling elsewhere.

@@ -62,6 +62,36 @@
   if (px <= 0 || mm <= 0) return 1;
   const double dpi = px * 25.4 / mm;
   return std::max(1, int(dpi / 96.0 + 0.25));
+}
+
+// A scroll valuator of a device, with the position it has now.
+struct ScrollAxis {
+  uint16_t number;
+  double increment;
+  bool vertical;
+  double position;
+};
+
+std::vector<ScrollAxis> scrollAxes(xcb_connection_t* c, uint16_t source) {
+  std::vector<ScrollAxis> axes;
+  std::map<uint16_t, double> positions;  // of all its valuators, scrolling or not
+  auto r = reply(xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, source), nullptr));
+  for (auto d = r ? xcb_input_xi_query_device_infos_iterator(r.get())
+                  : xcb_input_xi_device_info_iterator_t{};
+       r && d.rem; xcb_input_xi_device_info_next(&d))
+    for (auto k = xcb_input_xi_device_info_classes_iterator(d.data); k.rem;
+         xcb_input_device_class_next(&k)) {
+      if (k.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) {
+        const auto* v = reinterpret_cast<const xcb_input_valuator_class_t*>(k.data);
+        positions[v->number] = fixed3232(v->value);
+      } else if (k.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) {
+        const auto* s = reinterpret_cast<const xcb_input_scroll_class_t*>(k.data);
+        axes.push_back({s->number, fixed3232(s->increment),
+                        s->scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL, 0});
+      }
+    }
+  for (ScrollAxis& a : axes) a.position = positions[a.number];
+  return axes;
 }
 
 struct Monitor {
@@ -350,6 +380,15 @@
 void WindowFrontend::handleXi(HostServices& host, xcb_generic_event_t* e) {
   const auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(e);
   if (!xi2_ || ge->extension != xiOpcode_) return;
+  // The travel of a device's scroll valuators counts from where they are now, so that its first
+  // notch is a step already.
+  const auto startScrolls = [this](uint16_t source) {
+    for (const ScrollAxis& a : scrollAxes(c_, source)) {
+      Scroll& s = scrolls_[source][a.number];
+      s = {a.increment, a.vertical, {}};
+      s.sum.moved(a.position, a.increment);
+    }
+  };
   switch (ge->event_type) {
     case XCB_INPUT_HIERARCHY:
       scrolls_.clear();
@@ -357,9 +396,11 @@
     case XCB_INPUT_DEVICE_CHANGED: {
       // Another device moves the pointer now, or this one's valuators changed: positions from
       // before say nothing of the travel from here.
-      scrolls_.erase(reinterpret_cast<xcb_input_device_changed_event_t*>(e)->sourceid);
+      const uint16_t changed = reinterpret_cast<xcb_input_device_changed_event_t*>(e)->sourceid;
+      scrolls_.erase(changed);
       for (auto& [source, valuators] : scrolls_)
         for (auto& [number, s] : valuators) s.sum.reset();
+      startScrolls(changed);
       return;
     }
     case XCB_INPUT_ENTER:
@@ -368,6 +409,7 @@
       for (auto& [source, valuators] : scrolls_)
         for (auto& [number, s] : valuators) s.sum.reset();
       const auto* x = reinterpret_cast<xcb_input_enter_event_t*>(e);
+      if (ge->event_type == XCB_INPUT_ENTER) startScrolls(x->sourceid);
       motion({x->event, int(fixed1616(x->root_x)), int(fixed1616(x->root_y)), x->mods.effective});
       return;
     }
@@ -402,19 +444,9 @@
   auto it = scrolls_.find(source);
   if (it != scrolls_.end()) return it->second;
   std::map<uint16_t, Scroll>& found = scrolls_[source];
-  auto r =
-      reply(xcb_input_xi_query_device_reply(c_, xcb_input_xi_query_device(c_, source), nullptr));
-  for (auto d = r ? xcb_input_xi_query_device_infos_iterator(r.get())
-                  : xcb_input_xi_device_info_iterator_t{};
-       r && d.rem; xcb_input_xi_device_info_next(&d))
-    for (auto k = xcb_input_xi_device_info_classes_iterator(d.data); k.rem;
-         xcb_input_device_class_next(&k)) {
-      if (k.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) continue;
-      const auto* s = reinterpret_cast<const xcb_input_scroll_class_t*>(k.data);
-      Scroll& v = found[s->number];
-      v.increment = fixed3232(s->increment);
-      v.vertical = s->scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL;
-    }
+  // Asked for a motion that is past: the positions may be ahead of it, and are no start.
+  for (const ScrollAxis& a : scrollAxes(c_, source))
+    found[a.number] = {a.increment, a.vertical, {}};
   return found;
 }
 
